When a screen tour in the accessibility tests fails, the same fault is printed again for every place it was met, because each line starts with its place. One bad control shared by many screens buries the rest. I want each distinct fault reported once with all its places, the most widespread first. A fault met in a single place should keep its present line. The three tours that already print their faults, and the share page test, should all report this way and still fail on any fault. The grouping needs a test of its own.

The tests here collect their findings as plain strings of the form "place: fault". The welcome page contributes "/welcome: " plus the fault, the language change test contributes `at.location` plus ": " plus the fault, and the share page test contributes the route plus " in the tree: " plus the fault. At the end of a tour, each string goes to `qWarning()` and the test compares the size of the list with 0.

The weakness lies in what counts as a duplicate. `screensRead` and `optionGroupsRead` call `faults.removeDuplicates()`, but that compares whole strings, and the place is part of the string. It therefore merges only a fault that was met twice in the same place. `namesFollowTheLanguage` and the share page test do not merge anything.

This matters most for the faults that are most worth fixing. A control that stands on many screens, probably something like the navigation, yields one line per screen with the same text after the colon. The reader of a failed run has to notice that by eye, and the few faults that belong to one screen get lost among the repeats. The share pages multiply it further, since one pair of widgets in the wrong order can be found in several ways on each route.

I add the grouping where the report is written and leave the collecting as it is. The alternative is a collector object that takes the place and the fault separately, which would be tidier in its types. It would, however, mean changing every loop that gathers faults in these tests, only to alter the output. The strings already have a regular shape, so one function, `byFault`, can take the finished list and give back the lines to print.

Splitting is safe because of the separator. I cut at the first colon followed by a space, not at the first colon. A route such as "/duas/share/q:2:201-201" contains colons but no space after them, so it survives whole. The fault text may itself contain ": ", and since `section(separator, 1)` takes everything from the second field to the end, that text stays intact too. A line without the separator would end up with an empty fault and itself as the place, so even then it is still printed and still counted.

Take two collected lines, "/: tab: unnamed" and "/more: tab: unnamed". Today they differ as strings, so both are printed and the size is 2. With the grouping they share the fault "tab: unnamed", so the output is the single line "tab: unnamed (2 places: /, /more)" and the count is 1. A lone "/qibla: icon unnamed" comes out as exactly the same text as today, with a count of 1.

I name every place and do not shorten the list to the first few. A long line is a small price, and whoever fixes the fault wants to know which screens to check again. It also means that the new report holds all the information of the old one, apart from exact repeats. Those are dropped because a place is added to a fault's list only when it is not there yet.

For the order, I sort by the number of places, largest first, so that the fault whose repair clears most of the report stands at the top. The sort is `std::stable_sort`, and the list it works on is filled in the order the faults are first met. Faults with equal counts therefore keep the order of the tour. The `QHash` is used only for lookup and never iterated, so its unspecified order cannot leak into the output.

A second small function, `reportFaults`, prints the grouped lines and returns how many there are. The ends of all four tests then become one `QCOMPARE(reportFaults(faults), 0)`. `QCOMPARE` is a macro, so a call with a side effect inside it deserves a thought, but it passes the expression to a single function call and only turns the second mention into text. The lines are thus printed once.

No check gets weaker. The number returned is 0 only if nothing was collected, because any collected line creates at least one fault with at least one place. What does change is the number shown in a failure: it now counts distinct faults, not lines. The share page test changes a little more, since it used to put the joined list into the `QVERIFY2` message. It now prints its lines as warnings and fails with the count, as the other tests do.

The grouping needs a direct test, because on a healthy program the tours hand it an empty list and would never exercise it. The new case gives it five lines: a fault on one screen first, then a fault in two places with one of them repeated, then another fault on one screen. One route contains colons, and the shared fault has ": " in its own text. The expected result is three lines, with the shared fault first and "2 places" despite the repeat, followed by the two single faults unchanged and in the order they were met. An empty list must give an empty report.

That test needs no window and no language rows, as it works on strings alone. I place it just before the first tour. The only new include is `QHash`. `std::stable_sort` comes from the standard `<algorithm>` header, and the strings and lists are the ones these tests already work with.

@@ -44,6 +44,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -164,6 +165,48 @@
             faults << QStringLiteral("%1 comes after %2").arg(widgets[i]->objectName(), widgets[i - 1]->objectName());
     }
     return faults;
+}
+
+// The lines that report `faults`, each collected as "place: fault": a fault met
+// in several places is one line naming them all, in the order they were met; a
+// fault of one place keeps its line. The most widespread come first, the
+// others in the order they were met.
+QStringList byFault(const QStringList& faults)
+{
+    // A route holds colons of its own, but none before a space.
+    const QString separator = QStringLiteral(": ");
+    QStringList found;
+    QHash<QString, QStringList> places;
+    for (const QString& line : faults) {
+        const QString place = line.section(separator, 0, 0);
+        const QString fault = line.section(separator, 1);
+        if (!places.contains(fault))
+            found << fault;
+        if (!places[fault].contains(place))
+            places[fault] << place;
+    }
+    std::stable_sort(found.begin(), found.end(), [&places](const QString& a, const QString& b) {
+        return places[a].size() > places[b].size();
+    });
+    QStringList lines;
+    for (const QString& fault : found) {
+        const QStringList at = places.value(fault);
+        if (at.size() == 1)
+            lines << at.first() + separator + fault;
+        else
+            lines << QStringLiteral("%1 (%2 places: %3)")
+                         .arg(fault, QString::number(at.size()), at.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// Prints what a test collected, grouped by fault; gives the number of different faults.
+qsizetype reportFaults(const QStringList& faults)
+{
+    const QStringList lines = byFault(faults);
+    for (const QString& line : lines)
+        qWarning().noquote() << line;
+    return lines.size();
 }
 
 }  // namespace
@@ -241,6 +284,19 @@
         QVERIFY2(arabic.filter("arabicGroup>").filter("group whose name").isEmpty(), qPrintable(arabic.join('\n')));
     }
 
+    // The report itself: a fault met in several places is said once, first,
+    // with each place once; the faults of one place keep their lines and order.
+    void reportSaysASharedFaultOnce()
+    {
+        QVERIFY(byFault({}).isEmpty());
+        const QStringList met{QStringLiteral("/qibla: icon unnamed"), QStringLiteral("/: tab: unnamed"),
+                              QStringLiteral("/duas/share/q:2:201-201: tab: unnamed"),
+                              QStringLiteral("/: tab: unnamed"), QStringLiteral("/more: title not a heading")};
+        const QStringList said{QStringLiteral("tab: unnamed (2 places: /, /duas/share/q:2:201-201)"),
+                               QStringLiteral("/qibla: icon unnamed"), QStringLiteral("/more: title not a heading")};
+        QCOMPARE(byFault(met), said);
+    }
+
     void screensRead_data() { inEveryLanguage(); }
 
     void screensRead()
@@ -310,10 +366,7 @@
             for (const QString& fault : test::accessFaults(app.root.get(), lang, kChoicePrefixes, latinNames()))
                 faults << QStringLiteral("/welcome: ") + fault;
         }
-        faults.removeDuplicates();
-        for (const QString& fault : faults)
-            qWarning().noquote() << fault;
-        QCOMPARE(faults.size(), 0);
+        QCOMPARE(reportFaults(faults), 0);
     }
 
     // The single choices the tour above leaves shut, opened where the user
@@ -408,10 +461,7 @@
             QTRY_VERIFY(!field->openList());
             test::drainEventLoop(4);
         }
-        faults.removeDuplicates();
-        for (const QString& fault : faults)
-            qWarning().noquote() << fault;
-        QCOMPARE(faults.size(), 0);
+        QCOMPARE(reportFaults(faults), 0);
     }
 
     // A change of language while a screen shows renames everything on it: no
@@ -451,9 +501,7 @@
             test::runTask(app.scope().notifier(localeControllerProvider).set(QStringLiteral("en")));
             test::drainEventLoop(4);
         }
-        for (const QString& fault : faults)
-            qWarning().noquote() << fault;
-        QCOMPARE(faults.size(), 0);
+        QCOMPARE(reportFaults(faults), 0);
     }
 
     // What changes while the focus stays where it was is said with its new
@@ -577,7 +625,7 @@
             for (const QString& fault : readingOrderFaults(read, app.root.get(), direction))
                 faults << route + QStringLiteral(" in the tree: ") + fault;
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QCOMPARE(reportFaults(faults), 0);
     }
 
     // What opens a web page or mail is a link; what titles a section, a heading.
